The loudness benchmarks only measure 48 kHz stereo, although the measuring session accepts other channel counts and sample rates. They should also show what a captured buffer costs in mono, stereo and six channels at 44.1, 48 and 96 kHz.

Buffers arrive at a different pace at each rate, so times per buffer cannot be compared directly, and the documented conversion to a share of one core holds for 48 kHz alone. Each benchmark that feeds buffers should therefore report a throughput figure that compares across formats. The existing benchmarks should keep their names, arguments and input.

The present code fixes the format in `Buffer()` and in every benchmark. `Buffer()` allocates `2 * 2048` samples and writes a left and a right tone, and `BM_LoudnessBuffer` builds its session for two channels at 48000. The only thing that varies there is whether the session is integrating or paused. `TLoudnessMeter`, which the session wraps, is declared to take any channel count and rate that libebur128 takes, so a stream in another format is legitimate input whose cost nobody can read from these benchmarks.

The second gap is in the opening comment. It says that buffers arrive 23.4 times a second and that nanoseconds times 23.4e-7 give the percentage of one core. That is correct for 2048 frames at 48 kHz, but the factor depends on the sample rate. At 96 kHz the same 2048 frames last half as long, so buffers arrive about 46.9 times a second and the factor doubles. If I only added formats, the printed times would invite a wrong comparison.

Suppose a buffer takes 20,000 ns; this is an assumed value, not a measurement. At 48 kHz the present rule gives about 0.047 percent of a core. Applied to a 96 kHz buffer with the same time, it would again give 0.047, while the true share is about 0.094. With a counter worth `2048.0 / rate` seconds of audio per iteration, divided by processor time, the 48 kHz case reports about 2133 and the 96 kHz case about 1067. Dividing 100 by each figure gives 0.047 and 0.094, so one rule serves both.

I report seconds of audio per second of processor time instead of the percentage itself. Google Benchmark already has `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time, so I need no timing code of my own. The percentage would need the inverted form of that rate, and as far as I know the console reporter labels an inverted rate as seconds, which would be misleading. The counter goes into `BM_LoudnessBuffer` and `BM_LoudnessFeed` as well as the new benchmark, so the figures line up. Both existing benchmarks run at 48000, and that is the rate they pass.

The formats get their own benchmark, `BM_LoudnessFormat`, and are not extra arguments on `BM_LoudnessBuffer`. More arguments there would change the names under which its results appear, and any saved results could no longer be matched with new ones. The new benchmark covers one, two and six channels at 44100, 48000 and 96000 Hz, always integrating, since a session runs from creation on. The stereo case at 48000 repeats the integrating case of `BM_LoudnessBuffer` on purpose, because it gives the other formats a baseline within the same table. Named arguments keep the two numbers readable in the output.

`Buffer` takes a channel count that defaults to 2, so the existing calls without arguments still compile. Even channels get the 6000-amplitude tone and odd channels the 4000-amplitude one. For stereo this yields the same samples as today: at frame 0 both are 0, and at frame 1 the left sample is 314 and the right one 1224. A mono buffer holds just the first tone, and a six-channel buffer has 12288 samples, which matches the 2048 frames handed to `AddFrames`.

Two details affect how the results should be read. The tones are defined per sample, so their pitch in hertz shifts with the sample rate; that probably does not matter for cost, because the filtering does the same arithmetic for any ordinary signal. The meter also counts channels past the fifth as unused, so the sixth channel may cost less than the others, and cost per channel should not be expected to be constant.

A check should pin down the arithmetic, not any speed. For a given result, 100 divided by the counter should agree with the processor time in nanoseconds times 23.4e-7 at 48 kHz, up to rounding. It should also confirm that the new benchmark lists nine combinations and that the old benchmark names are unchanged. The opening comment has to describe the new figure and limit the 23.4 factor to 48 kHz.

@@ -1,7 +1,9 @@
 // Cost of the console's loudness measurement: one captured buffer (2048 frames, 16-bit stereo
-// at 48 kHz) through the measuring session, and the readings the page takes. Such buffers
-// arrive 23.4 times a second, so a buffer's time in ns times 23.4e-7 is the share of one core
-// in percent.
+// at 48 kHz, then other channel counts and rates) through the measuring session, and the
+// readings the page takes. The benchmarks that feed buffers report audio_seconds, the seconds
+// of audio measured in one second of processor time: 100 divided by it is the share of one
+// core in percent. At 48 kHz buffers arrive 23.4 times a second, so there a buffer's time in
+// ns times 23.4e-7 is the same share.
 #include "analysis/LoudnessMeter.h"
 #include "analysis/LoudnessSession.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-std::vector<std::int16_t> Buffer() {
-    std::vector<std::int16_t> pcm(2 * 2048);
-    for (std::size_t n = 0; n < 2048; ++n) {
-        pcm[2 * n] = static_cast<std::int16_t>(std::lround(6000 * std::sin(0.0523 * n)));
-        pcm[2 * n + 1] = static_cast<std::int16_t>(std::lround(4000 * std::sin(0.311 * n)));
-    }
+// 2048 interleaved frames: one tone on the even channels, another on the odd ones.
+std::vector<std::int16_t> Buffer(unsigned channels = 2) {
+    std::vector<std::int16_t> pcm(channels * 2048);
+    for (std::size_t n = 0; n < 2048; ++n)
+        for (unsigned c = 0; c < channels; ++c) {
+            const double v = c % 2 == 0 ? 6000 * std::sin(0.0523 * n) : 4000 * std::sin(0.311 * n);
+            pcm[channels * n + c] = static_cast<std::int16_t>(std::lround(v));
+        }
     return pcm;
+}
+
+// Reports the throughput of a benchmark that takes in 2048 frames an iteration. Unlike the
+// time of a buffer it compares across sample rates.
+void CountAudio(benchmark::State &state, unsigned long sampleRate) {
+    state.counters["audio_seconds"] =
+        benchmark::Counter(2048.0 / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoudnessBuffer(benchmark::State &state) {
@@ -29,9 +40,25 @@
     if (state.range(0) == 0) session.Pause();
     for (auto _ : state)
         session.AddFrames(pcm.data(), 2048);
+    CountAudio(state, 48000);
     state.SetLabel(state.range(0) ? "integrating" : "paused");
 }
 BENCHMARK(BM_LoudnessBuffer)->Arg(1)->Arg(0);
+
+// The integrating session on streams of Arg(0) channels at Arg(1) Hz: what other formats than
+// 48 kHz stereo cost.
+void BM_LoudnessFormat(benchmark::State &state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto sampleRate = static_cast<unsigned long>(state.range(1));
+    TLoudnessSession session(channels, sampleRate);
+    const std::vector<std::int16_t> pcm = Buffer(channels);
+    for (auto _ : state)
+        session.AddFrames(pcm.data(), 2048);
+    CountAudio(state, sampleRate);
+}
+BENCHMARK(BM_LoudnessFormat)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 2, 6}, {44100, 48000, 96000}});
 
 // The library measuring in its integrating mode, fed 16-bit or float frames in chunks of
 // Arg(0) frames: whether the layout or the chunk size it is given changes its cost.
@@ -51,6 +78,7 @@
             else
                 meter.AddFrames(pcm.data() + 2 * at, n);
         }
+    CountAudio(state, 48000);
     state.SetLabel(asFloat ? "float" : "16-bit");
 }
 BENCHMARK(BM_LoudnessFeed)->ArgsProduct({{256, 2048}, {0, 1}});
